The link tests check fitting to the text only for a left-aligned control with one text size. The fake control always reports the same window rectangle, even after it has been moved, so a fit that shifts the control a little each time would go unnoticed. Please cover right-aligned, horizontally centred and vertically centred links, text wider than the window, a text extent that changes between fits, and repeated fitting. Set-up and an underline change on a right-aligned link should be covered too, as should a control that does not fit to its text. The existing expectations must keep passing.

The fake control answers the geometry questions with literals. `WindowRectInParent` returns `{10, 30, 104, 24}`, `LinkClientSize` returns `{100, 20}` and `TextExtentInLinkFont` returns `{60, 13}`. Only `TextAlignment` reads a member, `alignment`, and that member defaults to a left-aligned control. So alignment can be varied, but the rectangle, the frame and the text size it works on cannot.

The more serious weakness is in `MoveLink`. It writes a log entry and forgets the rectangle. After a fit has asked for `64x17`, the fake still claims to be `104x24`. A real window would report its new size, and the next fit would start from there. As the fake stands, every fit is effectively a first fit, so an error that accumulates from one fit to the next cannot show up.

The contract to test is written beside `FitRectToText` in the header. A left-aligned control keeps its left edge, a right-aligned one keeps its right edge, and a centred one keeps its centre line. These are statements about what survives a fit, so the natural test is to fit, change the extent, fit again, and check that the same edge or line is still in place. That requires a fake that remembers where it was moved.

I therefore turn the literals into public members with the same starting values: `windowRect`, `frame` and `textExtent`. `MoveLink` stores its argument in `windowRect` as well as logging it. The members sit beside `alignment`, in the style the fake already uses for its settings, so a test assigns what it needs and no setter is required.

I store the frame rather than the client size. If the client size were a separate member, a move would leave it stale, and the next fit would work out a wrong frame from a new window size and an old client size. With `frame` at `{4, 4}`, `LinkClientSize` subtracts it from the current window and gives 100x20 at the start, which is exactly today's answer. After a move to 64x17 it gives 60x13, so the frame is still 4 pixels in each direction.

That matters for the existing style test, which ends by expecting `"move 10,30 64x17"` once the fit flag is added back. The window may by then already be 64x17. The extent of 60x13 plus the 4-pixel frame is still 64x17, and a left-aligned control stays at 10,30, so the expectation holds without being touched.

An alternative is to test `FitRectToText` directly with rectangles. It would be shorter, but it would skip the part `LinkState` adds: reading the window, the frame and the alignment, and handing the result to `MoveLink`. Going through `FitToText` on the fake exercises that whole path, and the log shows exactly what the window is asked to do.

The alignment tests set `frame` to zero. The header says the fitted rectangle is client-sized and that the caller adds the frame back, which leaves open how a frame affects the position of a right-aligned or centred control. Without a frame, the edge in the contract is plainly the window's own edge. How the kept right edge behaves with a frame still has to be checked against the implementation, and I do not want to fix a guess in an expectation. The left-aligned test keeps the frame, because there the existing log already shows the result.

Take a right-aligned control without a frame. Its right edge is at 10 + 104 = 114. With an extent of 60x13 the first fit must move it to `54,30 60x13`. When the extent becomes 80x13, the second fit starts from that smaller window and must give `34,30 80x13`, because 34 + 80 is again 114. Under the present lines the second fit would be measured from the original 104-pixel window, so even a first fit that had lost the right edge would leave no trace in the second result.

Horizontal centring works the same way around the line at 62. The first fit gives x = 10 + 44 / 2 = 32 for a width of 60. The second starts from 60 and grows to 80, so the difference is -20 and x becomes 22. For vertical centring I use heights 14 and 18 rather than 13. From a height of 24 the first difference is 10 and y becomes 35, then the difference of -4 takes it to 33. Both keep the centre line at 42. Even differences avoid the rounding of an odd pixel, which the header describes only by the direction of the division and which is not the subject here.

Text wider than the window deserves its own case, since the difference is negative on the very first fit. For an extent of 120x24 the expected positions are x = 10 for left, x = -6 for right and x = 2 for centred. A negative x looks odd but follows directly from keeping the right edge at 114, and nothing in the contract clips it. A small helper, `FitOnce`, runs one fit on a fresh frameless control, so that these cases and the combinations of horizontal and vertical alignment read as one line each.

For repeated fitting I loop over the alignments, fit, remember `windowRect`, fit again and compare. `LinkRect` has a defaulted equality operator, so the comparison needs no helper. I also check the fitted width and height first. Otherwise a `FitToText` that did nothing would pass the stability check trivially.

Two tests tie the geometry to the sequences around it. Set-up on a right-aligned control must put `"move 54,30 60x13"` between using the font and loading the cursor. An underline change must refit from the window as set-up left it: with the plain font's extent at 56x13, the move is `58,30 56x13`, between hide and show. That second case only means something once the fake remembers its first move.

The last case concerns the fit flag. With `LinkFitToText` removed, a direct call to `FitToText` must log nothing and leave `windowRect` at its starting value, as the header says it sizes the control only when it fits to its text. Adding the flag back with `apply` then produces the single move. I also update the comment above the fake, because its sizes become starting values instead of fixed ones, and the comment on the extent for the same reason.

@@ -13,9 +13,10 @@
 
 using Log = std::vector<std::string>;
 
-// A window 104x24 at (10, 30) with a 2-pixel frame round a 100x20 client area, whose text is
-// 60x13 in the link font. It is its own desktop and message box, so that the log shows the
-// launch and the report among the window operations.
+// A window that starts 104x24 at (10, 30) with a 2-pixel frame round a 100x20 client area, and
+// whose text starts 60x13 in the link font. It keeps the rectangle it is moved to, so that a
+// second fit starts from the result of the first. It is its own desktop and message box, so that
+// the log shows the launch and the report among the window operations.
 class FakeLink final : public LinkState,
                        public platform::Desktop,
                        public frontend::MessageBoxService {
@@ -45,6 +46,12 @@
     bool fontMade = true;
     std::string text = "https://quaverly.example/";
     FitAlignment alignment;
+    // The window with its frame, in the parent's client coordinates; MoveLink replaces it.
+    LinkRect windowRect{10, 30, 104, 24};
+    // What the frame adds to the client area, both sides together.
+    LinkSize frame{4, 4};
+    // The extent of the text in the link font, whatever `text` says.
+    LinkSize textExtent{60, 13};
 
 private:
     int OpenTarget(const std::string& target, int showCommand) override {
@@ -69,13 +76,17 @@
     }
     void UseLinkFont() override { log.push_back("use font"); }
     void ShowLink(bool shown) override { log.push_back(shown ? "show" : "hide"); }
-    LinkRect WindowRectInParent() const override { return {10, 30, 104, 24}; }
-    LinkSize LinkClientSize() const override { return {100, 20}; }
-    // Fitting adds the frame, 104-100 = 4 and 24-20 = 4, to this extent: 60+4 by 13+4 gives "move
+    LinkRect WindowRectInParent() const override { return windowRect; }
+    // Taken from the window, so that the frame stays the same after a move.
+    LinkSize LinkClientSize() const override {
+        return {windowRect.width - frame.cx, windowRect.height - frame.cy};
+    }
+    // Fitting adds the frame to this extent: at the starting values 60+4 by 13+4 gives "move
     // 10,30 64x17" at the unchanged position.
-    LinkSize TextExtentInLinkFont() const override { return {60, 13}; }
+    LinkSize TextExtentInLinkFont() const override { return textExtent; }
     FitAlignment TextAlignment() const override { return alignment; }
     void MoveLink(const LinkRect& r) override {
+        windowRect = r;
         log.push_back("move " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
                       std::to_string(r.width) + "x" + std::to_string(r.height));
     }
@@ -92,6 +103,16 @@
 // Every follow in these tests opens the target with show command 5.
 const std::string kOpen = "open https://quaverly.example/ 5";
 
+// The log of one fit of a fresh 104x24 window without a frame.
+Log FitOnce(const FitAlignment& alignment, const LinkSize& extent) {
+    FakeLink link;
+    link.frame = {0, 0};
+    link.alignment = alignment;
+    link.textExtent = extent;
+    link.FitToText();
+    return link.log;
+}
+
 // An empty target takes the window text. Then the underlined font is made and used, the window is
 // fitted, the cursor loaded and the tip set to the target, in that order.
 TEST(LinkStateSetUp, TargetFromTextThenFontFitCursorAndTip) {
@@ -117,6 +138,16 @@
     EXPECT_EQ(link.GetStyleFlags() & LinkState::LinkFitToText, 0U);
 }
 
+// Set-up fits a right-aligned control at its right edge, 10+104 = 114, in the usual order.
+TEST(LinkStateSetUp, RightAlignedControlIsFittedAtItsRightEdge) {
+    FakeLink link;
+    link.frame = {0, 0};
+    link.alignment.right = true;
+    link.PreSubclassWindow();
+    EXPECT_EQ(link.log, (Log{"font underlined", "use font", "move 54,30 60x13", "cursor",
+                             "tip https://quaverly.example/"}));
+}
+
 // The first argument removes flags, the second adds them, and the third applies the change to the
 // window. Removing and then re-adding underline restores the defaults. Naming one flag in both is
 // refused with false. The log stays empty: the first change is not applied and the second finds no
@@ -132,6 +163,20 @@
     EXPECT_EQ(link.GetStyleFlags(), LinkState::kDefaultStyleFlags);
 }
 
+// The refit after an underline change starts from the window as set-up left it, and a
+// right-aligned control still ends at 114 when the plain font makes its text narrower.
+TEST(LinkStateStyle, UnderlineChangeRefitsFromTheFittedWindow) {
+    FakeLink link;
+    link.frame = {0, 0};
+    link.alignment.right = true;
+    link.PreSubclassWindow();
+
+    link.log.clear();
+    link.textExtent = {56, 13};
+    EXPECT_TRUE(link.ChangeStyleFlags(LinkState::LinkUnderline, 0, true));
+    EXPECT_EQ(link.log, (Log{"font plain", "hide", "use font", "move 58,30 56x13", "show"}));
+}
+
 // Removing underline remakes the font plain. Since fit is set, the window is hidden, given the
 // font, refitted and shown; removing hover only redraws. When making the font fails, nothing
 // follows it. Adding fit back gives just a move.
@@ -148,6 +193,94 @@
     EXPECT_EQ(link.log, Log{"font underlined"});
     EXPECT_TRUE(link.ChangeStyleFlags(0, LinkState::LinkFitToText, true));
     EXPECT_EQ(link.log, (Log{"font underlined", "move 10,30 64x17"}));
+}
+
+// A left-aligned control keeps its top-left corner, and its frame is added to each extent.
+TEST(LinkStateFit, LeftAlignedKeepsItsCornerAndItsFrame) {
+    FakeLink link;
+    link.FitToText();
+    link.textExtent = {80, 15};
+    link.FitToText();
+    EXPECT_EQ(link.log, (Log{"move 10,30 64x17", "move 10,30 84x19"}));
+}
+
+// Without a frame the kept edge is the window's own: 54+60 and 34+80 are both 114.
+TEST(LinkStateFit, RightAlignedKeepsItsRightEdgeAsTheTextGrows) {
+    FakeLink link;
+    link.frame = {0, 0};
+    link.alignment.right = true;
+    link.FitToText();
+    link.textExtent = {80, 13};
+    link.FitToText();
+    EXPECT_EQ(link.log, (Log{"move 54,30 60x13", "move 34,30 80x13"}));
+}
+
+// The centre line stays at x = 62 in the first half and at y = 42 in the second. The differences
+// are even, so no odd pixel is involved.
+TEST(LinkStateFit, CentredKeepsItsCentreLineAsTheTextGrows) {
+    FakeLink across;
+    across.frame = {0, 0};
+    across.alignment.centreHorizontal = true;
+    across.FitToText();
+    across.textExtent = {80, 13};
+    across.FitToText();
+    EXPECT_EQ(across.log, (Log{"move 32,30 60x13", "move 22,30 80x13"}));
+
+    FakeLink down;
+    down.frame = {0, 0};
+    down.alignment.centreVertical = true;
+    down.textExtent = {60, 14};
+    down.FitToText();
+    down.textExtent = {60, 18};
+    down.FitToText();
+    EXPECT_EQ(down.log, (Log{"move 10,35 60x14", "move 10,33 60x18"}));
+}
+
+// Vertical centring combines with either horizontal alignment.
+TEST(LinkStateFit, VerticalCentringCombinesWithRightAndCentre) {
+    EXPECT_EQ(FitOnce({false, true, true}, {60, 14}), Log{"move 54,35 60x14"});
+    EXPECT_EQ(FitOnce({true, false, true}, {60, 14}), Log{"move 32,35 60x14"});
+}
+
+// Text wider than the window makes it grow away from the kept edge, past the parent's left edge
+// if need be.
+TEST(LinkStateFit, WiderTextGrowsAwayFromTheKeptEdge) {
+    EXPECT_EQ(FitOnce({false, false, false}, {120, 24}), Log{"move 10,30 120x24"});
+    EXPECT_EQ(FitOnce({false, true, false}, {120, 24}), Log{"move -6,30 120x24"});
+    EXPECT_EQ(FitOnce({true, false, false}, {120, 24}), Log{"move 2,30 120x24"});
+}
+
+// A second fit to the same text leaves the window where the first one put it.
+TEST(LinkStateFit, FittingAgainDoesNotDrift) {
+    const std::vector<FitAlignment> alignments = {
+        {false, false, false}, {false, true, false}, {true, false, false},
+        {false, false, true},  {false, true, true},  {true, false, true},
+    };
+    for (const FitAlignment& alignment : alignments) {
+        FakeLink link;
+        link.frame = {0, 0};
+        link.alignment = alignment;
+        link.textExtent = {60, 14};
+        link.FitToText();
+        const LinkRect fitted = link.windowRect;
+        EXPECT_EQ(fitted.width, 60);
+        EXPECT_EQ(fitted.height, 14);
+        link.FitToText();
+        EXPECT_EQ(link.windowRect, fitted);
+    }
+}
+
+// Without LinkFitToText the window stays as it is; adding the flag fits it by its alignment.
+TEST(LinkStateFit, OnlyAControlThatFitsToItsTextIsMoved) {
+    FakeLink link;
+    link.frame = {0, 0};
+    link.alignment.right = true;
+    EXPECT_TRUE(link.ChangeStyleFlags(LinkState::LinkFitToText, 0, false));
+    link.FitToText();
+    EXPECT_TRUE(link.log.empty());
+    EXPECT_EQ(link.windowRect, (LinkRect{10, 30, 104, 24}));
+    EXPECT_TRUE(link.ChangeStyleFlags(0, LinkState::LinkFitToText, true));
+    EXPECT_EQ(link.log, Log{"move 54,30 60x13"});
 }
 
 // Success marks the link visited and redraws. Failure beeps, then reports, and leaves the visited
